The test of the win panel's NEXT button watches it on a 720 x 1280 screen only, while the title test next to it already covers four screen shapes. It also compares just the button's width and bottom edge from frame to frame, so a button that slides sideways, changes height or disappears would still count as being at rest. Please check on all four shapes that the button is shown at full size and stays completely still once the win panel is up. Keep the existing check of its authored size and the title's coverage as they are.

The test TheNextButtonIsAtRestOnceTheWinPanelIsShown builds one Panels with a 720 by 1280 screen, wins the level, and reads the rectangle of the NEXT button. It checks that this rectangle is 400 by 130 pixels within half a pixel. Then it runs 180 frames and compares the rectangle of each frame with the first one.

The comparison inside that loop is narrower than the test's name promises. It looks at size().x and min.y, each within 0.01, and at nothing else. The horizontal position and the height are read into the rectangle and then ignored, so two of the four numbers that describe a rectangle are free to change.

A button whose left edge drifts from 160 to 260 shows the effect. With its width at 400 and its bottom edge unchanged, every comparison in the present loop holds and the test passes. When min.x is compared as well, the first frame in which the left edge has moved by more than 0.01 fails. A pulse in height alone, say from 130 to 140 with the bottom edge fixed, slips through today in the same way, and a comparison of size().y catches it.

There is a second hole. rectOf gets its object from run.canvasObject, which also returns hidden objects, and the rectangle of a hidden object is still laid out. A NEXT button that is switched off after the panel appears would therefore keep a perfect rectangle for all 180 frames. GameSceneRun already has shown(path), which asks whether the object and its parents are active, so that is the right question to ask before the loop and in each frame.

The third gap is the screen. The title test loops over 720 x 1280, 720 x 1560, 1280 x 720 and 600 x 1280, but the button is only looked at on the first of these. Since panels.win() already runs on all four shapes in the title test, the button test can use the same route without any new set-up. The list of shapes should then exist once, because two copies would sooner or later differ. I move it into kScreenShapes, with shapeName giving the same trace text that the title test builds inline now.

The size check needs care when the test runs on several shapes. The existing comment says that 400 by 130 is the authored size at a canvas scale of one, which belongs to the 720 by 1280 screen. I keep those two expectations with their half-pixel tolerance, but only for that screen, which gets the name kUnitScreen. The first test of the file uses the same screen, so it takes the name too and its behaviour does not change.

For the other shapes I considered multiplying 400 and 130 by the canvas's scaleFactor. That would also assume that the button's anchors give it a fixed size on every shape, and that no parent is scaled to fit a wide screen. Both are probably true, but this test has no need to depend on them. If the layout were adapted to wide screens later, such a check would fail for a reason unrelated to rest.

What I really want to know on each shape is whether the button has finished growing. Its own local scale answers that directly, so a small scaleOf returns transform.localScale(), and I expect x and y to be one within 0.001. The size check on the unit screen already says that the button has its authored size there, and an element that has popped in completely should probably end at a scale of one on every shape. If the button stayed at 0.8 on the 600 by 1280 screen, no present check would notice, whereas the new one sees a difference of 0.2 and fails.

The frame loop moves into Panels as expectStill, because it now has enough conditions to deserve a name. It first requires that the element is shown and that its rectangle has a positive width and height. The second requirement matters because rectOf falls back to an empty ScreenRect when the object is missing or has no canvas above it. An empty rectangle compared with another empty one would look perfectly still.

I compare min.x, min.y, size().x and size().y rather than the two corners. Comparing min and max, each within 0.01, would let the width change by up to nearly 0.02, which is looser than the present check of the width. With the position and the size compared separately, both existing comparisons survive exactly, and the horizontal position and the height join them with the same tolerance. The number of frames also stays at 180, now called kWatchedFrames, which is three seconds at the driver's default step of one sixtieth of a second.

Both rectOf and scaleOf need to look up an object and report a missing path. I put that lookup into objectOf, which keeps the same EXPECT_NE with the path as its message. rectOf still returns an empty rectangle for a missing object, so the tests that call it get what they get today. scaleOf returns a zero vector in that case, which then fails the comparison with one as well.

Failures have to be readable now that one test covers four runs. The trace with the shape tells which screen was in use, and a trace inside the loop gives the frame number that the present messages carry. The assertions in expectStill are fatal only to that helper, so it stops at the first bad frame instead of printing up to 180 similar lines, and the loop over the shapes then continues with the next screen. A failed win() still ends the test, as there would be no panel to look at.

The button test takes no picture, so unlike the title test it does not skip where no offscreen GL context is available. On such a machine it becomes the check that really covers the win panel on all four shapes. The price is three more headless wins with 180 watched frames each, which I consider acceptable. Each Panels lives inside the loop body, so one game is gone before the next one starts, which HeadlessGame requires.

I deliberately do not assert where on the screen the button lies for each shape, because nothing in these checks tells me its intended margins. The comment at the top of the file does have to change, though. It ties the screen shapes to the title alone, and after this they apply to the title and the NEXT button alike.

@@ -1,6 +1,7 @@
 // The shell's panels as the player sees them in the real game scene: buttons and cards
 // with rounded corners and a round coin, the end panel's title clear of the screen's
-// edges on every screen shape, and the NEXT button at rest once the win panel is shown.
+// edges, and the NEXT button at its full size and at rest once the win panel is shown,
+// these two on every screen shape of kScreenShapes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using render_test::at;
 using render_test::near;
+
+// The screen on which a canvas unit is one pixel: elements have their authored size.
+const glm::ivec2 kUnitScreen{720, 1280};
+// The screens the win panel is looked at on: that one, a taller one, one lying on its
+// side and a narrower one.
+const glm::ivec2 kScreenShapes[] = {kUnitScreen, {720, 1560}, {1280, 720}, {600, 1280}};
+// How long an element at rest is watched: three seconds of frames.
+constexpr int kWatchedFrames = 180;
+
+std::string shapeName(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 // One car that three passengers fill: a level won with one tap.
 BoardLayout oneCarLevel() {
@@ -34,11 +47,39 @@
         ASSERT_TRUE(run.runUntilRest());
         run.runFor(0.5f);
     }
-    platform::ScreenRect rectOf(const std::string& path) {
+    // The canvas object at this path; a missing one fails the test.
+    const platform::GameObject* objectOf(const std::string& path) {
         const platform::GameObject* object = run.canvasObject(path);
         EXPECT_NE(object, nullptr) << path;
+        return object;
+    }
+    platform::ScreenRect rectOf(const std::string& path) {
+        const platform::GameObject* object = objectOf(path);
         if (!object) return {};
         return platform::screenRectOf(*object, run.screenSize()).value_or(platform::ScreenRect{});
+    }
+    // The element's own scale: one, unless an animation left it larger or smaller.
+    glm::vec3 scaleOf(const std::string& path) {
+        const platform::GameObject* object = objectOf(path);
+        return object ? object->transform.localScale() : glm::vec3(0.0f);
+    }
+    // Runs kWatchedFrames frames: after each the element is still shown, and its rectangle
+    // has the place and the size it had before them.
+    void expectStill(const std::string& path) {
+        ASSERT_TRUE(run.shown(path)) << path;
+        const platform::ScreenRect before = rectOf(path);
+        ASSERT_GT(before.size().x, 0.0f) << path;
+        ASSERT_GT(before.size().y, 0.0f) << path;
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            run.frame();
+            ASSERT_TRUE(run.shown(path)) << path;
+            const platform::ScreenRect now = rectOf(path);
+            ASSERT_NEAR(now.min.x, before.min.x, 0.01f);
+            ASSERT_NEAR(now.min.y, before.min.y, 0.01f);
+            ASSERT_NEAR(now.size().x, before.size().x, 0.01f);
+            ASSERT_NEAR(now.size().y, before.size().y, 0.01f);
+        }
     }
     platform::PixelImage picture() {
         return render_test::capture(*run.engine, glm::ivec2(run.screenSize()));
@@ -55,7 +96,7 @@
 }
 
 TEST(PanelsPicture, ButtonsAndCardsHaveRoundCornersAndTheCoinIsRound) {
-    Panels panels({720, 1280});
+    Panels panels(kUnitScreen);
     ASSERT_NO_FATAL_FAILURE(panels.run.start(oneCarLevel()));
     panels.run.runFor(1.0f);
     const platform::PixelImage menu = panels.picture();
@@ -87,8 +128,8 @@
 }
 
 TEST(PanelsPicture, TheWinTitleKeepsClearOfTheScreenEdgesOnEveryShape) {
-    for (glm::ivec2 size : {glm::ivec2(720, 1280), {720, 1560}, {1280, 720}, {600, 1280}}) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    for (glm::ivec2 size : kScreenShapes) {
+        SCOPED_TRACE(shapeName(size));
         Panels panels(size);
         ASSERT_NO_FATAL_FAILURE(panels.win());
         const platform::PixelImage image = panels.picture();
@@ -111,18 +152,22 @@
 }
 
 TEST(PanelsPicture, TheNextButtonIsAtRestOnceTheWinPanelIsShown) {
-    Panels panels({720, 1280});
-    ASSERT_NO_FATAL_FAILURE(panels.win());
     const std::string next = "WinPanel/pan_safeArea/NextButton";
-    const platform::ScreenRect shown = panels.rectOf(next);
-    // The authored size of the big buttons at this screen's canvas scale of one.
-    EXPECT_NEAR(shown.size().x, 400.0f, 0.5f);
-    EXPECT_NEAR(shown.size().y, 130.0f, 0.5f);
-    for (int frame = 0; frame < 180; ++frame) {
-        panels.run.frame();
-        const platform::ScreenRect now = panels.rectOf(next);
-        ASSERT_NEAR(now.size().x, shown.size().x, 0.01f) << "frame " << frame;
-        ASSERT_NEAR(now.min.y, shown.min.y, 0.01f) << "frame " << frame;
+    for (glm::ivec2 size : kScreenShapes) {
+        SCOPED_TRACE(shapeName(size));
+        Panels panels(size);
+        ASSERT_NO_FATAL_FAILURE(panels.win());
+        // It has popped in all the way.
+        const glm::vec3 scale = panels.scaleOf(next);
+        EXPECT_NEAR(scale.x, 1.0f, 0.001f);
+        EXPECT_NEAR(scale.y, 1.0f, 0.001f);
+        if (size == kUnitScreen) {
+            // The authored size of the big buttons at this screen's canvas scale of one.
+            const platform::ScreenRect shown = panels.rectOf(next);
+            EXPECT_NEAR(shown.size().x, 400.0f, 0.5f);
+            EXPECT_NEAR(shown.size().y, 130.0f, 0.5f);
+        }
+        panels.expectStill(next);
     }
 }
 
